When the compiled module raises InputError, a Python caller can read the file and the line as attributes. What was expected there exists only inside the message, joined to the place. A caller that shows the place separately, such as a table of bad files or an editor marker, has to take the message apart itself, which goes wrong for paths that contain colons. InputError should also carry what was expected as a `reason` attribute, without the file and line where the message begins with them. The class should document its attributes. Messages, `file` and `line` stay as they are.

The translator turns three C++ exceptions into one Python InputError. For each of them, raise_input_error builds the exception from the message text and then sets two attributes, file and line. The third thing the header comment promises, what was expected, has no attribute. It can only be found inside str(error), mixed with the place, and nothing on the class tells a user which attributes exist.

A concrete case is an input_error for the file a.txt, line 12, with the expectation "a number". The program writes such messages as "file:line: what", so str(error) is "a.txt:12: a number", error.file is "a.txt" and error.line is 12. Today error.reason raises AttributeError. With the change it is "a number", while the other three values are what they were, because the type is still called with the full message and file and line are set from the same sources.

The three exceptions do not offer the text in the same way. log_error has reason(), documented as what was expected without the line, so the translator passes that straight through and nothing needs parsing. For example, a log_error at line 7 still gives file "" and line 7, and its reason is whatever reason() returns. input_error and truth_error expose only what(), file() and line(), so their reason has to be recovered from the message. Giving them a reason() of their own would be cleaner, but it means changing their headers and constructors, which other programs share, for something only the binding needs.

Recovering the text in C++ is safer than leaving it to Python callers who split on ": ". A file called "run: 2.txt" defeats a split. Here the exact file and line are at hand, so reason_after_place builds the prefix from them and removes it only when the message really begins with it. It tries "file:line: " first and "file: " second. The second form matters for line 0, where the file as a whole is at fault and the message may well leave out the number; I have not confirmed which form the constructors use there, so both are accepted.

If neither prefix matches, the reason is the whole message. That is longer than ideal but never wrong or empty, and it means the attribute is always present on an error that goes through this translator. I prefer that to None, which would make every caller write a fallback. truth_error's message names the file and the line, probably in the same form as input_error's, and if it differs the fallback applies. The file is computed once in raise_placed_error and serves both the prefix and the attribute, so the two cannot disagree. A template fits there, because input_error and truth_error are unrelated classes with the same three accessors.

The docstring goes on the class right after it is created, since that is where help() looks. It names file, line and reason, says that line 0 means the file as a whole, and says that file is empty when it is not known, which is what the log_error branch already produces. An InputError that Python code constructs by itself gets no reason, just as it gets no file or line from this function; whether the package does that anywhere still has to be checked, but such an error is no worse off than before.

A test should provoke a bad line in a mission file and check that str(error) equals the file, a colon, the line, a colon with a space, and then error.reason. It should repeat this with a file name that contains ": ". A missing file should give line 0 and a non-empty reason that does not begin with the path. For a bad log line, the test should check that reason is set and that line is unchanged.

@@ -1,6 +1,7 @@
 // tavorin._core: the compiled part of the Python package. It only converts: every
 // computation is the core's, and bad input raises tavorin._core.InputError (a ValueError)
-// with the file, the line and what was expected, as the programs say it.
+// with the file, the line and what was expected, as the programs say it; its attributes
+// file, line and reason hold the three apart.
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
@@ -22,28 +23,48 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// The error with its file and line as attributes, raised as the pending Python error.
-void raise_input_error(const py::object& type, const char* what, const std::string& file,
-                       int line) {
+// What was expected: the message without the "file:line: " or "file: " it begins with, or
+// the whole message when it begins with neither.
+std::string reason_after_place(const std::string& what, const std::string& file, int line) {
+  for (const std::string& place : {file + ":" + std::to_string(line) + ": ", file + ": "})
+    if (what.starts_with(place)) return what.substr(place.size());
+  return what;
+}
+
+// The error with its file, line and reason as attributes, raised as the pending Python error.
+void raise_input_error(const py::object& type, const char* what, const std::string& reason,
+                       const std::string& file, int line) {
   py::object error = type(text_of(what));
   error.attr("file") = text_of(file);
   error.attr("line") = line;
+  error.attr("reason") = text_of(reason);
   PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// The same for an error that knows its file and whose message begins with the place.
+template <typename Error>
+void raise_placed_error(const py::object& type, const Error& e) {
+  const std::string file = e.file().string();
+  raise_input_error(type, e.what(), reason_after_place(e.what(), file, e.line()), file, e.line());
 }
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The compiled part of tavorin; use the package tavorin.";
   static py::exception<input_error> input_exception(m, "InputError", PyExc_ValueError);
+  input_exception.attr("__doc__") =
+      "Bad input. The attributes file and line say where it is: line is 0 when the file as a "
+      "whole is at fault, and file is empty when it is not known. The attribute reason says "
+      "what was expected there.";
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const input_error& e) {
-      raise_input_error(input_exception, e.what(), e.file().string(), e.line());
+      raise_placed_error(input_exception, e);
     } catch (const log_error& e) {
-      raise_input_error(input_exception, e.what(), "", e.line());
+      raise_input_error(input_exception, e.what(), e.reason(), "", e.line());
     } catch (const truth_error& e) {
-      raise_input_error(input_exception, e.what(), e.file().string(), e.line());
+      raise_placed_error(input_exception, e);
     }
   });
   register_intervals(m);
